The `ns_per_object` figure of the updating-objects frame benchmark holds seconds, although its name promises nanoseconds. Anyone reading the raw value from exported results is off by a factor of a billion. It should hold nanoseconds per object, under the same name.

`BM_FrameOfUpdatingObjects` passes the total number of objects handled, `n` times `state.iterations()`, to a `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides that total by the measured time in seconds, and `kInvert` takes the reciprocal. The result is therefore seconds per object, and nothing converts it to the unit in the counter's name. The console probably hides the mistake, because the library prints small counters with an SI suffix such as `n`, but a raw value in machine-readable output has no such hint.

Take `n` = 10000, 1000 iterations and 0.05 s of measured time. The present lines count 10,000,000 objects, which is a rate of 200,000,000 per second, and the inverse is 0.000000005. With the count divided by 1e9, the counter starts from 0.01, the rate is 0.2 per second, and the inverse is 5, which is the cost in nanoseconds. Likewise, 100 iterations in 0.01 s give 0.00000001 today and will give 10.

Renaming the counter to say seconds would also make it truthful, but nanoseconds are the natural unit for a per-object cost, and a new name would break anything that looks the counter up. Timing the loop by hand would duplicate what the library already measures. I keep both flags and scale only the count. Because the scale has to go in as a division for the inverted result to come out multiplied, it is easy to get backwards, so I put it in a small function, `ReportNsPerObject`, with a comment that explains it.

The timed loop and the `SetItemsProcessed` call stay as they are, so the measured work and the item throughput do not change. Any saved results that include `ns_per_object` will differ from new ones by the factor of a billion, so I still have to check whether something compares them. A useful check is that the counter, multiplied by `n`, matches the reported CPU time of one iteration once both are in nanoseconds.

@@ -13,6 +13,17 @@
 };
 
 
+// Reports the timed loop's cost as `ns_per_object`, for a benchmark whose every
+// iteration handles `objects` objects. An inverted rate is in seconds per unit
+// counted, so the objects are counted in billions: seconds per billion objects
+// are nanoseconds per object.
+void ReportNsPerObject(benchmark::State& state, int objects) {
+  constexpr double kObjectsPerUnit = 1e9;
+  const double handled = static_cast<double>(objects) * static_cast<double>(state.iterations());
+  state.counters["ns_per_object"] = benchmark::Counter(
+      handled / kObjectsPerUnit, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Engine overhead per object: the component's own work is one addition.
 void BM_FrameOfUpdatingObjects(benchmark::State& state) {
   Engine engine(EngineConfig{.seed = 1, .logEcho = false});
@@ -21,8 +32,7 @@
   engine.Tick(1.0 / 60);
   for (auto _ : state) engine.Tick(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerObject(state, n);
 }
 BENCHMARK(BM_FrameOfUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
